The room camera bench measures one fixed stream: 1280x720 at 4 Mbit/s. Anyone who wants to know what a larger picture or a denser stream costs has to edit the source. Let the bench take `--size=WIDTHxHEIGHT` and `--bitrate=KBITS` on the command line. A size given alone should keep the bits per pixel of today's stream. Values the bench cannot use should be refused with a clear message before any stream is made. The 1.20 aim belongs to the default stream, so other streams should be reported without it. A run without these options must behave and print as it does today.

The bench makes its own input: `prepare()` runs ffmpeg with the `testsrc2` source and encodes the result with libx264. The picture size is part of a string literal, `testsrc2=size=1280x720:rate=30`, and the bit rate is the literal `4M`. The heading of the report repeats `1280x720` as fixed text. `main` reads nothing from the command line itself and only passes `argc` and `argv` to `benchmark::Initialize`. A run can therefore answer one question, about one stream.

That question is too narrow for the figure it produces. The cost of decoding H.264 grows with the number of pixels, and also with the number of coded bits that the entropy decoder has to read. The cost of the feed grows with the picture area, because `packYu12` copies the three planes. The ratio between our cost and ffmpeg's may therefore shift with either quantity. Both are worth varying, and they have to be independent of each other.

I take two options, `--size=WIDTHxHEIGHT` and `--bitrate=KBITS`, and keep the chosen values in a small `StreamOptions` struct whose defaults are today's stream. Registering several sizes as benchmark arguments would be the other obvious way. However, `prepare()` makes a single stream before the benchmarks run, and the summary prints one set of per-frame figures. A table of sizes would need several streams and several sets of results, while one stream per run fits what is there.

The frame count stays at `kFrames`, which is 300, and the frame rate stays at 30. Neither is needed to ask what a larger or denser picture costs. The report divides by frames already, so a longer stream would mostly steady the averages. Leaving `kFrames` constant also means that the arithmetic of the two benchmarks stays untouched.

The bit rate needs a sensible value when only the size is given. If 1920x1080 were encoded at 4000 kbit/s, each pixel would get fewer bits than in the default stream, and the run would mix two changes. So the default bit rate follows the picture area: 4000 kbit/s times the area, divided by the area of 1280x720. I compute this after all arguments have been read, so the order of the two options does not matter. The product is formed in 64 bits, because 4000 times a large picture area does not fit in an `int`.

Take `--size=1920x1080` as an example. Under the present lines it has no effect on the stream: `prepare()` still asks for 1280x720 at `4M`, and the heading still says `1280x720`. With the options, the source becomes `testsrc2=size=1920x1080:rate=30`. The area is 2.25 times the default one, so the encoder is given `9000k`. With `--bitrate=4000` added, the size stays at 1920x1080 and the encoder is given `4000k` instead.

The default run must keep producing the same stream. With no options the scaling yields exactly 4000, and the argument becomes `4000k` where it is `4M` today. ffmpeg reads `k` as a thousand and `M` as a million, so both mean 4,000,000 bits per second. The source string comes out identical to the present literal. The heading also prints the same text, since the size is formatted as `1280x720`.

The limits on the size come from the code being measured. `H264DecodeCore` refuses a picture larger than 4096 x 4096 and publishes that limit as `kMaxPictureSide`, so I use the constant instead of repeating the number. Both sides must be even, because the stream is encoded as `yuv420p`, whose chroma planes have half the width and half the height. The lower limit of 128 is my own choice: below it, fixed costs per picture would probably dominate and the figure would say little about a camera.

For the bit rate I accept 50 to 100000 kbit/s. The range has to contain whatever the scaling can produce, so that a default is never a value which the option itself would refuse. The smallest picture, 128x128, scales to 71 kbit/s, and the largest, 4096x4096, scales to 72817 kbit/s. Both lie inside the range.

Parsing should be strict, since a misread value would produce a believable figure for the wrong stream. `std::from_chars` suits this: it reports overflow, and it tells me where it stopped, so I can insist that the whole text was consumed. `1920x1080p`, `1920` and an empty value are all refused. A negative number does parse, but it then falls outside the range. The size `1281x720` is refused because 1281 is odd. This needs the `<charconv>` header, and the rest is already available.

A refused value should stop the program before `prepare()` runs, because making the stream is the slow first step and a typing error should not have to wait for it. `main` therefore reads the options first and returns 1 on failure, the same code it uses when the stream cannot be made. The message quotes the argument and states the accepted range. Arguments other than these two are skipped, and `argv` is left as it is, so `benchmark::Initialize` receives what it receives today.

The aim needs care. The opening comment calls 1.2x a guarded figure, and the report prints `aim <= 1.20` beside the ratio. That aim was set for the default stream, and nothing here justifies it for another one. Printing it next to a 4096x4096 ratio would suggest a promise that nobody has made. So the ratio is always printed, but the aim appears only when the width, height and bit rate all equal the defaults. For any other stream, one extra line gives the bit rate and says which stream the aim is set for.

The opening comment has to change as well, because it describes the cost as being per 1280x720 frame without exception. It should say that this is the default, tie the guarded figure to the default stream, and document the two options with their ranges. That comment and the refusal messages are where a user learns about the options. The library's own help text probably will not mention them, and I see no need to take that text over.

A check of this should pin down a few outcomes. A run without options prints the present heading and the aim, and no extra line. `--size=1920x1080` names 9000 kbit/s and omits the aim, while `--size=1280x720 --bitrate=4000` counts as the default stream and keeps it. `--size=1281x720`, `--size=8192x720` and `--bitrate=fast` each return 1 before ffmpeg is started. It also remains to be checked that the encoder still writes one slice per picture at the largest sizes, since the splitting into access units probably relies on that.

@@ -1,18 +1,24 @@
-// The room camera's cost per 1280x720 frame of a 30 fps stream, side by side
-// with "ffmpeg -threads 1" decoding the same stream, in one run:
+// The room camera's cost per frame of a 30 fps stream (1280x720 at 4 Mbit/s
+// unless the options below say otherwise), side by side with
+// "ffmpeg -threads 1" decoding the same stream, in one run:
 //   - ffmpeg: CPU time (user + system) of "ffmpeg -threads 1 -f h264 -i
 //     stream -f null -" per frame, less its start-up (a one-picture run);
 //   - ours: CPU time of the decode core (one thread, as the camera decoder
 //     runs it) plus the feed's work (the planes packed into one YU12 write
 //     for the V4L2 device, the write itself left out) per frame;
 //   - the main thread's share: the feed alone per picture.
-// Guarded figure: decode plus feed at or below 1.2x ffmpeg's decode alone.
+// Guarded figure: decode plus feed at or below 1.2x ffmpeg's decode alone, for
+// the default stream. Other streams are measured without an aim:
+//   --size=WIDTHxHEIGHT  even sides from 128 to 4096
+//   --bitrate=KBITS      50 to 100000 kbit/s; when left out, the bit rate
+//                        follows the picture area (4000 at 1280x720)
 #include "Platform/H264DecodeCore.h"
 #include "Platform/V4L2OutputDevice.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +33,73 @@
 namespace {
 
 constexpr int kFrames = 300;
+constexpr int kDefaultWidth = 1280, kDefaultHeight = 720, kDefaultKbits = 4000;
+constexpr int kMinSide = 128, kMaxSide = Platform::H264DecodeCore::kMaxPictureSide;
+constexpr int kMinKbits = 50, kMaxKbits = 100000;
+
+// The stream to measure; the aim holds for the default one only.
+struct StreamOptions {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    int kbits = kDefaultKbits;
+
+    bool hasAim() const { return width == kDefaultWidth && height == kDefaultHeight && kbits == kDefaultKbits; }
+    std::string sizeText() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+StreamOptions g_options;
+
+// The whole text as one decimal number.
+bool parseNumber(const std::string &text, int *value)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, *value);
+    return failure == std::errc() && stop == end;
+}
+
+// "1920x1080": both sides even (4:2:0) and within what the decode core takes.
+bool parseSize(const std::string &text, int *width, int *height)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    if (!parseNumber(text.substr(0, cross), width) || !parseNumber(text.substr(cross + 1), height))
+        return false;
+    const auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide && side % 2 == 0; };
+    return fits(*width) && fits(*height);
+}
+
+// Reads --size and --bitrate; any other argument is left to the benchmark
+// library. False, with a message, when a value cannot be used.
+bool parseOptions(int argc, char **argv)
+{
+    const std::string sizeOption = "--size=";
+    const std::string bitrateOption = "--bitrate=";
+    bool bitrateGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(sizeOption, 0) == 0) {
+            if (!parseSize(arg.substr(sizeOption.size()), &g_options.width, &g_options.height)) {
+                std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, even sides from %d to %d\n", arg.c_str(),
+                             kMinSide, kMaxSide);
+                return false;
+            }
+        } else if (arg.rfind(bitrateOption, 0) == 0) {
+            if (!parseNumber(arg.substr(bitrateOption.size()), &g_options.kbits) || g_options.kbits < kMinKbits
+                || g_options.kbits > kMaxKbits) {
+                std::fprintf(stderr, "%s: the bit rate must be from %d to %d kbit/s\n", arg.c_str(), kMinKbits,
+                             kMaxKbits);
+                return false;
+            }
+            bitrateGiven = true;
+        }
+    }
+    // The default stream's bits per pixel, whatever the size.
+    if (!bitrateGiven)
+        g_options.kbits = int(std::int64_t(kDefaultKbits) * g_options.width * g_options.height
+                              / (kDefaultWidth * kDefaultHeight));
+    return true;
+}
+
 std::string g_stream;
 std::vector<std::uint8_t> g_sps, g_pps;
 std::vector<std::vector<std::uint8_t>> g_units; // one access unit each, length-prefixed
@@ -63,13 +136,13 @@
     if (!run({"ffmpeg",    "-v",
               "error",     "-y",
               "-f",        "lavfi",
-              "-i",        "testsrc2=size=1280x720:rate=30",
+              "-i",        "testsrc2=size=" + g_options.sizeText() + ":rate=30",
               "-frames:v", std::to_string(kFrames),
               "-c:v",      "libx264",
               "-preset",   "veryfast",
               "-bf",       "0",
               "-g",        "60",
-              "-b:v",      "4M",
+              "-b:v",      std::to_string(g_options.kbits) + "k",
               "-pix_fmt",  "yuv420p",
               "-f",        "h264",
               g_stream}))
@@ -179,16 +252,22 @@
 
 int main(int argc, char **argv)
 {
+    if (!parseOptions(argc, argv))
+        return 1;
     if (!prepare()) {
         std::fprintf(stderr, "cannot make the test stream (ffmpeg with libx264 needed)\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nRoom camera, 1280x720 at 30 fps, %d frames:\n", kFrames);
+    std::printf("\nRoom camera, %s at 30 fps, %d frames:\n", g_options.sizeText().c_str(), kFrames);
+    if (!g_options.hasAim())
+        std::printf("  stream of %d kbit/s; the aim is set for %dx%d at %d kbit/s only\n", g_options.kbits,
+                    kDefaultWidth, kDefaultHeight, kDefaultKbits);
     std::printf("  ffmpeg -threads 1 decode:   %.3f ms CPU per frame\n", g_ffmpegPerFrame * 1e3);
-    std::printf("  ours, decode + feed:        %.3f ms CPU per frame (ratio %.2f, aim <= 1.20)\n", g_oursPerFrame * 1e3,
-                g_ffmpegPerFrame > 0 ? g_oursPerFrame / g_ffmpegPerFrame : 0.0);
+    std::printf("  ours, decode + feed:        %.3f ms CPU per frame (ratio %.2f%s)\n", g_oursPerFrame * 1e3,
+                g_ffmpegPerFrame > 0 ? g_oursPerFrame / g_ffmpegPerFrame : 0.0,
+                g_options.hasAim() ? ", aim <= 1.20" : "");
     std::printf("  main thread (feed) alone:   %.3f ms per picture; no conversion beyond one YU12 pack\n",
                 g_feedPerFrame * 1e3);
     std::remove(g_stream.c_str());
